On the character-effect and screen-effect pages, the wiring of the five parameters is hard to follow and easy to break. The label ids stand in one list and the edit and spin ids in another, matched only by position. The colour sample picks its parameter with a bare 3. `KindUpdate` handles texts, ranges, the sample and defaults in one body, although their order matters. Please restructure this so that each parameter's controls are stated together and the stages of a kind update can be read separately. What the user sees and what gets stored must stay as they are.

The two kind pages share a template, and most of its substance is five parameters that each consist of a label, an edit and a spin. The code never says that these three belong together. `kKindLabelIds` holds the label ids, while the constructor spells out the edit and spin ids in its own `SetupGroups` call. The only link between the two lists is position, because `KindUpdate` uses the same index `i` for `Param(i)` and for `kKindLabelIds[i]`.

That is a weak link. If someone swaps two entries in the constructor and forgets the label array, everything still compiles, and a label then describes the wrong field. Nothing checks the length of the label list either: the array is declared with `EFFECT_PARAMS`, so an initialiser that is one entry short is accepted and the last id becomes zero.

I want one table with a row for each parameter, giving label, edit and spin. Row `i` then belongs to `Param(i)` and to `m_nParam[i]`. I leave the bound out of the declaration and compare the row count with `EFFECT_PARAMS` in a `static_assert`, so a missing row stops the build. The existing remark about the gap in the ids stays, worded so that it clearly refers to the labels.

The constructor can then ask a small function for each set-up record. `EDITVALSETUP<int>` is a plain aggregate of id, value pointer, minimum, maximum, spin id and step, so the function fills it from the row. The limits stay at `EFFECT_PARAM_WIDE_MIN` and `EFFECT_PARAM_WIDE_MAX`, and the step stays 1. The comment explaining why the set-up is wide moves with those limits, since that is where a reader will wonder about them.

I considered filling `m_params` in a loop, but I would have to rely on how the group vector grows, which `SetupGroups` takes care of today. Passing five ready records in an initialiser list is the same form the file already uses for the kind combo, which passes a prepared `COMBOSETUP<int>`. Five short calls are a fair price for staying with it.

The index 3 takes one concrete path today: the label comes from `kKindLabelIds[3]`, which is `IDC_KIND_LABEL4`, and the edit comes from the fourth constructor entry, `IDC_KIND_PARAM4` with `IDC_KIND_PARAM4_SPIN`. Afterwards all three come from row 3 of the table and are the same ids. The bound address is still that of the fourth element of `m_nParam`, and the range is still -9999 to 9999.

The same index also appears in `cCharaEffectPage::OnPaint` as `Param(3)`, with a comment saying that the sample follows the fourth parameter. I give it a named constant beside the table, because it is a fact about those rows. The colour lookup through `ColourSampleIndex` does not change.

`KindUpdate` is the other half of the problem. After working out the view, it writes the note, then loops over label, enabled state and range, then shows or hides the sample, then sets defaults. Two of these orders carry meaning. A range must be set before the shown value is passed through it again, and the defaults must follow the ranges, because a default of the new kind may lie outside the old range. Both rules sit in comments inside one long body.

I split the body into four functions called in that order: texts, parameter edits, sample, defaults. They cannot become private members, because the class is declared in a header that I want to leave alone. Free functions in the unnamed namespace are enough, since `Param` and `OnPaint` are public. The three that need the page take it as a template argument, so both instantiations can use them, and `OnPaint` is still reached through the virtual call.

One internal order does shift. Today each label is written just before its own edit is updated; afterwards all five labels are written before the first edit is touched. The label texts come from the finished view and do not depend on the edits, so the page ends up the same. Within each edit I keep enable, `SetRange` and `SetValue` in the present sequence, and the edits are still visited from 0 to 4. That matters because setting a value may well send a notification back to the page.

`OnCommand` needs the same clarity. It computes `reselect` from a long expression, reads `m_bInitialised` separately, and then tests both together twice. I move the recognition of the command into its own function with the same four alternatives and combine it with the flag in a single value. That value is still taken before the base class runs, so widening and the kind update still happen together or not at all, even if the flag changes in between.

As an example, suppose the old kind allows 0 to 255 and the next element stores -40 under a kind that allows -200 to 200. An `LBN_SELCHANGE` from the list on an initialised page widens the edits first, so -40 is shown intact. `KindUpdate(1, 0)` then sets -200 to 200, and `SetValue(GetValue())` leaves -40. The present code and the new code both give that result. If the page is not initialised, the combined value is 0 and neither step runs, as now.

A second example is a newly chosen kind whose first parameter has the range 10 to 20 and the default 15, while the edit shows 0. The range step turns 0 into 10, and the defaults step then writes 15. If those two functions were called the other way round, an old range of 0 to 5 would cut the default to 5 first. The comment about this order now stands on the function that applies the defaults.

Since nothing should change for the user, tests should pin the behaviour that is at risk. For each of the five indices, the label text and the edit's range should match the same entry of the view. A stored negative value should survive a selection change between kinds with different ranges. A change of kind should end with the new defaults even when they lie outside the old range, and the colour sample should keep following `Param(3)`. `WidenParamRanges`, which a test already calls directly, keeps its signature and its effect.

@@ -3,7 +3,9 @@
  * effect page keeps a list of frames inside that buffer and hands frame changes on to the outer
  * list. The other two share a template in which the chosen kind decides labels, ranges and
  * defaults of five parameters, and the character page adds a colour sample. Loading another
- * element on these needs the ranges widened before it and KindUpdate after it.
+ * element on these needs the ranges widened before it and KindUpdate after it. The controls of
+ * the five parameters are listed once, in kKindParamCtrls, and the steps of a kind update are the
+ * functions that follow it.
  */
 #include "editor/databases/effectpages.h"
 
@@ -19,10 +21,76 @@
 const FILEPICKSPEC EffectFilePick = {"bmp\\effect\\", "ビットマップの選択", "BitmapFile ( *.bmp )\0*.bmp\0", "bmp"};
 
 namespace {
-// In the order of Param(i), which KindUpdate walks with the same index. The ids have a gap (1168,
-// then 1170), so they cannot be counted up from the first.
-const WORD kKindLabelIds[EFFECT_PARAMS] = {IDC_KIND_LABEL1, IDC_KIND_LABEL2, IDC_KIND_LABEL3, IDC_KIND_LABEL4,
-                                           IDC_KIND_LABEL5};
+// The controls that make up one parameter of a kind page.
+struct KINDPARAMCTRLS {
+  WORD wLabel;
+  WORD wEdit;
+  WORD wSpin;
+};
+
+// Row i belongs to Param(i) and to m_nParam[i] of the record. The label ids have a gap (1168, then
+// 1170), so they cannot be counted up from the first.
+const KINDPARAMCTRLS kKindParamCtrls[] = {
+    {IDC_KIND_LABEL1, IDC_KIND_PARAM1, IDC_KIND_PARAM1_SPIN},
+    {IDC_KIND_LABEL2, IDC_KIND_PARAM2, IDC_KIND_PARAM2_SPIN},
+    {IDC_KIND_LABEL3, IDC_KIND_PARAM3, IDC_KIND_PARAM3_SPIN},
+    {IDC_KIND_LABEL4, IDC_KIND_PARAM4, IDC_KIND_PARAM4_SPIN},
+    {IDC_KIND_LABEL5, IDC_KIND_PARAM5, IDC_KIND_PARAM5_SPIN},
+};
+static_assert(sizeof(kKindParamCtrls) / sizeof(kKindParamCtrls[0]) == EFFECT_PARAMS,
+              "one row of controls for each parameter");
+
+// The parameter whose value picks the colour of the sample.
+const int kSampleParam = 3;
+
+// Set up wide rather than from 0: a stored negative parameter (screen positions) must show as it
+// is until the kind update gives the ranges.
+EDITVALSETUP<int> KindParamSetup(int* lpParams, int i) {
+  const KINDPARAMCTRLS& ctrls = kKindParamCtrls[i];
+  return {ctrls.wEdit, &lpParams[i], EFFECT_PARAM_WIDE_MIN, EFFECT_PARAM_WIDE_MAX, ctrls.wSpin, 1};
+}
+
+// Commands that load another element: the reselect step.
+int IsReselect(WPARAM wParam, WORD wList) {
+  const WORD id = LOWORD(wParam), code = HIWORD(wParam);
+  return (id == wList && code == LBN_SELCHANGE) || (id == IDC_DB_COUNT && code == BN_CLICKED) ||
+         id == ID_LIST1_PASTE || id == ID_LIST1_MENU_PASTE;
+}
+
+// Kind update, step 1: the note and the labels.
+void ShowKindTexts(HWND hPage, const EFFECTKINDVIEW& view) {
+  SetDlgItemTextA(hPage, IDC_KIND_NOTE, view.strNote.GetStr());
+  for (int i = 0; i < EFFECT_PARAMS; ++i)
+    SetDlgItemTextA(hPage, kKindParamCtrls[i].wLabel, view.param[i].strLabel.GetStr());
+}
+
+// Step 2: the enabled states and, when asked for, the ranges of the parameter edits.
+template <class TPage>
+void ApplyParamViews(TPage* lpPage, const EFFECTKINDVIEW& view, int bSetRanges) {
+  for (int i = 0; i < EFFECT_PARAMS; ++i) {
+    cEditValCtrl<int>& edit = lpPage->Param(i);
+    edit.Enable(view.param[i].bEnabled);
+    if (!bSetRanges) continue;
+    edit.SetRange(view.param[i].nMin, view.param[i].nMax);
+    // Setting the value again passes the number already shown through the range just given.
+    edit.SetValue(edit.GetValue());
+  }
+}
+
+// Step 3: the colour sample, painted at once when it is shown.
+template <class TPage>
+void ShowKindSample(HWND hPage, TPage* lpPage, const EFFECTKINDVIEW& view) {
+  ShowWindow(GetDlgItem(hPage, IDC_KIND_SAMPLE), view.bShowSample ? SW_SHOW : SW_HIDE);
+  if (view.bShowSample) lpPage->OnPaint();
+}
+
+// Step 4: the defaults. They come after the ranges, because a default of the new kind may lie
+// outside the range of the old one.
+template <class TPage>
+void ApplyKindDefaults(TPage* lpPage, const EFFECTKINDVIEW& view) {
+  if (!view.bSetDefaults) return;
+  for (int i = 0; i < EFFECT_PARAMS; ++i) lpPage->Param(i).SetValue(view.nDefault[i]);
+}
 }  // namespace
 
 // --- effect page ---
@@ -111,15 +179,9 @@
   // of this constructor.
   kind.lpItemList = &m_kindNames;
   SetupGroups(&m_kind, {kind});
-  // Set up wide rather than from 0: a stored negative parameter (screen positions) must
-  // show as it is until the kind update gives the ranges.
   int* p = this->m_buf.m_nParam;
-  const int lo = EFFECT_PARAM_WIDE_MIN, hi = EFFECT_PARAM_WIDE_MAX;
-  SetupGroups(&m_params, {{IDC_KIND_PARAM1, &p[0], lo, hi, IDC_KIND_PARAM1_SPIN, 1},
-                          {IDC_KIND_PARAM2, &p[1], lo, hi, IDC_KIND_PARAM2_SPIN, 1},
-                          {IDC_KIND_PARAM3, &p[2], lo, hi, IDC_KIND_PARAM3_SPIN, 1},
-                          {IDC_KIND_PARAM4, &p[3], lo, hi, IDC_KIND_PARAM4_SPIN, 1},
-                          {IDC_KIND_PARAM5, &p[4], lo, hi, IDC_KIND_PARAM5_SPIN, 1}});
+  SetupGroups(&m_params, {KindParamSetup(p, 0), KindParamSetup(p, 1), KindParamSetup(p, 2), KindParamSetup(p, 3),
+                          KindParamSetup(p, 4)});
 }
 
 template <class TPage, class T>
@@ -145,20 +207,15 @@
 
 template <class TPage, class T>
 void cKindEffectPage<TPage, T>::OnCommand(WPARAM wParam, LPARAM lParam) {
-  const WORD id = LOWORD(wParam), code = HIWORD(wParam);
-  // Commands that load another element: the reselect step.
-  const int reselect = (id == this->m_info.wList && code == LBN_SELCHANGE) ||
-                       (id == IDC_DB_COUNT && code == BN_CLICKED) || id == ID_LIST1_PASTE ||
-                       id == ID_LIST1_MENU_PASTE;
-  // Read once before the base handles the command, so that widening and the kind update happen
-  // both or not at all, even if the flag changes in between.
-  const int initialised = this->m_bInitialised;
+  // Decided once before the base handles the command, so that widening and the kind update happen
+  // both or not at all, even if the initialised flag changes in between.
+  const int reselect = this->m_bInitialised && IsReselect(wParam, this->m_info.wList);
   // Must come before the base loads the element. If the old kind allowed 0 to 255, a stored -40 of
   // the next element would otherwise meet that range.
-  if (reselect && initialised) WidenParamRanges();
+  if (reselect) WidenParamRanges();
   cDatabasePage<TPage, T>::OnCommand(wParam, lParam);
   // No defaults here: the parameters just loaded belong to the element and must not be replaced.
-  if (reselect && initialised) this->Showing([this] { KindUpdate(1, 0); });
+  if (reselect) this->Showing([this] { KindUpdate(1, 0); });
 }
 
 template <class TPage, class T>
@@ -176,23 +233,10 @@
   // next.
   const EFFECTKINDVIEW view =
       EffectKindUpdate(m_table, m_kind.At(0).m_Ctrl.GetCurData(), bApplyDefaults, &m_nRemembered, m_bHasSample);
-  SetDlgItemTextA(hPage, IDC_KIND_NOTE, view.strNote.GetStr());
-  for (int i = 0; i < EFFECT_PARAMS; ++i) {
-    cEditValCtrl<int>& edit = Param(i);
-    SetDlgItemTextA(hPage, kKindLabelIds[i], view.param[i].strLabel.GetStr());
-    edit.Enable(view.param[i].bEnabled);
-    if (bSetRanges) {
-      edit.SetRange(view.param[i].nMin, view.param[i].nMax);
-      // Setting the value again passes the number already shown through the range just given.
-      edit.SetValue(edit.GetValue());
-    }
-  }
-  ShowWindow(GetDlgItem(hPage, IDC_KIND_SAMPLE), view.bShowSample ? SW_SHOW : SW_HIDE);
-  if (view.bShowSample) this->OnPaint();
-  // Defaults come after the ranges, because a default of the new kind may lie outside the range of
-  // the old one.
-  if (view.bSetDefaults)
-    for (int i = 0; i < EFFECT_PARAMS; ++i) Param(i).SetValue(view.nDefault[i]);
+  ShowKindTexts(hPage, view);
+  ApplyParamViews(this, view, bSetRanges);
+  ShowKindSample(hPage, this, view);
+  ApplyKindDefaults(this, view);
 }
 
 // --- character effects ---
@@ -217,9 +261,9 @@
   // WndProc calls this after almost any message, including those that arrive before the controls
   // and the canvas exist, hence the long list of checks.
   if (!m_bInitialised || !ctrl.GetHwnd() || !IsWindow(ctrl.GetHwnd()) || !canvas.GetDC() || !palette) return;
-  // The sample follows the fourth parameter. An RGBQUAD starts with its blue byte, followed by
-  // green and red, so this address gives the three colour bytes in that order.
-  canvas.FillRGB(&palette[ColourSampleIndex(Param(3).GetValue())].rgbBlue);
+  // An RGBQUAD starts with its blue byte, followed by green and red, so this address gives the
+  // three colour bytes in that order.
+  canvas.FillRGB(&palette[ColourSampleIndex(Param(kSampleParam).GetValue())].rgbBlue);
   ctrl.Present();
 }
 
